Several checks in the engine state tests cannot tell which repository an answer belongs to. The activity hook's id is recorded but never compared. After a download is marked or refs are stored, only the named entry is read back, so a stray change to its neighbour goes unseen. The log check looks for the repository in the file line, but not in the memory entry or the page event. Activity and claims also need checking with both listed repositories in play. Please make these checks fail when the wrong repository is answered, changed or reported.

The fixture lists two repositories, `octo/demo` and `gitlab.com:group/sub/tool`, but the tests work almost entirely with the first. That matters because most of these calls take an id, and their main promise is to act on that entry and no other. A check that reads back only the entry it has just changed confirms that something happened, not that it happened in the right place alone.

The clearest case is the hook test. The hook pushes a pair of id and activity into `seen`, yet the assertions compare only `seen[0].second` and `seen[1].second`. The activity is looked up with the id that the hook received, which gives some indirect cover, but the final idle entry gives none: any wrong id without an activity also answers `RepoIdle{}`. If the last change reported `gitlab.com:group/sub/tool`, `seen[1].second` would still be idle and the present test would pass. Comparing `first` with `octo/demo` makes that fail.

I also want the second repository to take part there, because comparing ids says little when only one id is ever used. I set it to `RepoDownloading{10, std::nullopt, 2.5}` between the two changes to `octo/demo`, so `seen` must hold three entries with alternating ids. After `octo/demo` goes idle, the downloading value must still be there for the other repository. The comment about two entries for two changes becomes false with this, so it has to say three and mention the id.

The claim test has a related gap. Its loop checks `octo/demo` after each step, and the other repository is looked at once, after the last step. An activity that leaked to the second repository in the middle of the table and was cleared later would go unnoticed. Moving that idle check into the loop covers each step, and since the loop includes the last one, the present final check is dropped.

The loop alone still leaves out two activities held at once. Suppose setting one repository idle cleared the whole activity map. With no second entry in the map, the present checks would accept that. So after the loop, while `octo/demo` is still checking, I claim the second repository, expect a repeated claim to be refused, and give it back. Afterwards the second must be idle while `octo/demo` must still be checking and still refuse a claim. `claim_repo` promises exactly this: it refuses only when that repository already has an activity.

For the accessors, `EXPECT_TRUE(state.find_repo("octo/demo"))` says only that some entry came back. A lookup that answered the first entry for any listed id would satisfy it. I look up both ids and compare `found->id` with the one asked for. The refusals for `Octo/Demo` and `octo/dem` stay as they are, since they cover the exact matching.

The same weakness affects `mark_downloaded` and `store_repo_refs`. Take an implementation that stamps every entry as soon as the id is known. The test reads `octo/demo`, finds the current clock time and the ref `abc`, and passes, although the second entry now carries the same data. With the new check, that second entry is compared with its state in `before` and the test fails. I compare one whole entry rather than the whole configuration, because the named entry is meant to differ from `before`, and I do not want to claim which of its fields may change beyond the two already checked.

I then do the same in the other direction. The clock moves on another 5 seconds, and the second repository is marked and given the ref `def`. It must hold the new time and the new ref, while looking up `octo/demo` must still equal the copy `r` taken before. This has to come before `r->name` is changed further down, otherwise the comparison would fail for the wrong reason. `r` is also dereferenced today without first being checked, so a missing entry would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE(r)` settles that.

In the log test, the file line is searched for `octo/demo`, but the memory entry and the event are only counted. An entry with no repository at all would still give a count of 1 in both places. I compare the entry's `repo`, and the `repo` member of the event's JSON, which is how the payload is documented. The event count becomes an `ASSERT_EQ`, because the following check takes the first event and must not run on an empty list.

The second id now occurs in several tests, so I give it one name, `kOther`, in the fixture and build the initial configuration from it. A mistyped copy would otherwise read as an unlisted id, which answers idle and could make a check pass for nothing. Only the tests change here. The expectations follow from what the engine's calls declare, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -37,9 +37,11 @@
     p.log_file = dir / "activity.log";
     return p;
   }
+  // The second listed repository: what is done to "octo/demo" must not show here.
+  static constexpr const char* kOther = "gitlab.com:group/sub/tool";
   AppConfig initial() const {
     AppConfig c;
-    c.repos = {repo("octo/demo"), repo("gitlab.com:group/sub/tool")};
+    c.repos = {repo("octo/demo"), repo(kOther)};
     return c;
   }
 
@@ -94,11 +96,20 @@
     SCOPED_TRACE(s.what);
     EXPECT_TRUE(s.act());
     EXPECT_EQ(state.repo_activity("octo/demo"), s.after);
-  }
-  // An id that is not listed answers idle instead of failing, and the claim on one repository
-  // leaves the other one idle.
+    EXPECT_EQ(state.repo_activity(kOther), RepoActivity{RepoIdle{}});
+  }
+  // An id that is not listed answers idle instead of failing.
   EXPECT_EQ(state.repo_activity("not/listed"), RepoActivity{RepoIdle{}});
-  EXPECT_EQ(state.repo_activity("gitlab.com:group/sub/tool"), RepoActivity{RepoIdle{}});
+
+  // "octo/demo" is still claimed here. The other repository can be claimed beside it, and giving
+  // that claim back leaves the first one standing.
+  EXPECT_TRUE(state.claim_repo(kOther));
+  EXPECT_FALSE(state.claim_repo(kOther));
+  EXPECT_EQ(state.repo_activity(kOther), RepoActivity{RepoChecking{}});
+  state.set_repo_activity(kOther, RepoIdle{});
+  EXPECT_EQ(state.repo_activity(kOther), RepoActivity{RepoIdle{}});
+  EXPECT_EQ(state.repo_activity("octo/demo"), RepoActivity{RepoChecking{}});
+  EXPECT_FALSE(state.claim_repo("octo/demo"));
   EXPECT_TRUE(sink.events().empty());  // the state itself sends nothing
 }
 
@@ -110,16 +121,28 @@
     seen.emplace_back(id, s.repo_activity(id));
   });
   state.set_repo_activity("octo/demo", RepoMirroring{"Release v1 · a.zip"});
+  state.set_repo_activity(kOther, RepoDownloading{10, std::nullopt, 2.5});
   state.set_repo_activity("octo/demo", RepoIdle{});
-  // Two entries for two changes: the queued activity set before the hook existed is not replayed.
-  // Each entry holds the new value, so the hook runs after the activity was stored.
-  ASSERT_EQ(seen.size(), 2u);
+  // Three entries for three changes: the queued activity set before the hook existed is not
+  // replayed. Each entry names the repository that changed and holds its new value, so the hook
+  // runs after the activity was stored.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, "octo/demo");
   EXPECT_EQ(seen[0].second, RepoActivity{RepoMirroring{"Release v1 · a.zip"}});
-  EXPECT_EQ(seen[1].second, RepoActivity{RepoIdle{}});
+  EXPECT_EQ(seen[1].first, kOther);
+  EXPECT_EQ(seen[1].second, (RepoActivity{RepoDownloading{10, std::nullopt, 2.5}}));
+  EXPECT_EQ(seen[2].first, "octo/demo");
+  EXPECT_EQ(seen[2].second, RepoActivity{RepoIdle{}});
+  EXPECT_EQ(state.repo_activity(kOther), (RepoActivity{RepoDownloading{10, std::nullopt, 2.5}}));
 }
 
 TEST_F(EngineStateTest, RepositoryAccessorsMatchIdsExactly) {
-  EXPECT_TRUE(state.find_repo("octo/demo"));
+  for (const char* id : {"octo/demo", kOther}) {
+    SCOPED_TRACE(id);
+    const auto found = state.find_repo(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
+  }
   EXPECT_FALSE(state.find_repo("Octo/Demo"));
   EXPECT_FALSE(state.find_repo("octo/dem"));
 
@@ -136,8 +159,20 @@
   state.mark_downloaded("octo/demo");
   state.store_repo_refs("octo/demo", {{"refs/heads/main", "abc"}});
   auto r = state.find_repo("octo/demo");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->remote.last_download_at, clock.now());
   EXPECT_EQ(r->mirror.source_refs, (TextMap{{"refs/heads/main", "abc"}}));
+  EXPECT_EQ(state.config.copy().repos.at(1), before.repos.at(1));
+
+  // The same for the second entry, at a later time: the first one keeps what it got.
+  clock.advance(5s);
+  state.mark_downloaded(kOther);
+  state.store_repo_refs(kOther, {{"refs/heads/main", "def"}});
+  const auto second = state.find_repo(kOther);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->remote.last_download_at, clock.now());
+  EXPECT_EQ(second->mirror.source_refs, (TextMap{{"refs/heads/main", "def"}}));
+  EXPECT_EQ(state.find_repo("octo/demo"), r);
 
   // A copy: changing it leaves the state alone.
   r->name = "changed";
@@ -240,7 +275,9 @@
   // and a line in the log file.
   write_log(state, "success", "Version gespeichert", "octo/demo");
   ASSERT_EQ(state.log().entries().size(), 1u);
-  EXPECT_EQ(sink.count("log"), 1u);
+  EXPECT_EQ(state.log().entries().front().repo, "octo/demo");
+  ASSERT_EQ(sink.count("log"), 1u);
+  EXPECT_EQ(sink.named("log").front().json().at("repo").get<std::string>(), "octo/demo");
   EXPECT_NE(dir.read("activity.log").find("[success] octo/demo: Version gespeichert"), std::string::npos);
 
   // The key goes to the secret store under its own entry. The count of one also shows that neither
